Some contactless readers turn down the form of a command rather than the operation, and today we report that as a missing card or a refused key. A reader that demands the exact UID length when asked for the serial comes out as no card. A reader that does not know GENERAL AUTHENTICATE, and says so, comes out as a refused key, although the key was never tried. Please make such readers usable for both steps, using the length they name or the older PC/SC authenticate command. Real key refusals, lost cards and lost readers must be reported as now.

Two steps in PcscM1 depend on a reader accepting exactly one form of a command. request() sends GET DATA for the UID with a length byte of 0x00, which means "everything you have". authenticate() sends GENERAL AUTHENTICATE, instruction 0x86, with a five-byte data field. In both cases anything that does not pass succeeded() goes straight to failure(), and the status word that the reader sent with it is never looked at.

That loses a useful distinction. The status word 6C xx means that the length was wrong and that xx is the right one, so the card is there and the reader has just told us how to ask. The status words 6D 00 and 6A 81 mean that the instruction or function is not supported, so the key has not been judged at all. Today request() turns the first into NoCard, and authenticate() turns the other two into KeyRefused. The second result is especially misleading, because loadsKeyWhenAuthenticating() returns true for this class, and the M1Port contract then says that a refusal at authentication is the key's. Someone would go looking for a wrong key when the reader simply lacks the command.

For the UID, take a card with the bytes 01 02 03 04 on a reader that insists on exact lengths. We send FF CA 00 00 00 and the reader answers 6C 04. Under the present code succeeded() is false, failure() gets an answer that did arrive, and request() returns NoCard, which is 1. With the change, the length 4 is taken from the status word and FF CA 00 00 04 goes out. The reader answers 01 02 03 04 90 00, and request() returns Ok with the serial 0x04030201, as the least-significant-first rule in M1Port asks.

For authentication, take block 4 on a reader without instruction 0x86. We send FF 86 00 00 05 01 00 04 60 00, get 6D 00 back and return KeyRefused, which is 10. With the change, 6D 00 leads to one more command, FF 88 00 04 60 00. This is the older PC/SC AUTHENTICATE, which carries the block, the key type 0x60 and the slot 0x00 without a separate data field. If the reader answers 90 00, authenticate() returns Ok. The key does not have to be loaded again, because LOAD KEY has already put it in volatile slot 0 and both commands name that slot.

I want the fallback to be narrow. The simplest version would try the older command after any failed authentication, but that is wrong for a genuinely refused key. A MIFARE Classic card stops answering after a failed authentication until it is selected again, so a second attempt would gain nothing and could blur the result. Therefore only 6D 00 and 6A 81 trigger the older command. An answer such as 63 00 or 69 82 still gives KeyRefused after a single authenticate command, exactly as it does now.

The same care applies to the length. Only a status word whose high byte is 0x6C leads to a second GET DATA, and only when the low byte is not zero. An answer of 6C 00 would name the length that we have just sent, so repeating it would be pointless, and it stays NoCard. There is at most one repeat, because the second answer goes to succeeded() and failure() without being checked for 6C again. A reader that keeps answering 6C cannot hold request() in a loop.

An answer that never came needs attention too, because transmit() returns an empty optional when the card or the reader went away. The helper that extracts the status word returns 0 for an empty optional, and also for an answer shorter than two bytes. Zero matches none of the special cases, so nothing more is sent and failure() decides between NoCard and ReaderGone as it does today. If the card leaves between the first command and the second, the second answer is the empty one, and it takes the same path because the variable holds the latest answer.

If a reader knows neither authenticate command, the result is still KeyRefused. A separate code would describe it better, but the codes belong to M1Port, and callers probably act on the existing ones. I prefer not to return a number that they have no meaning for.

I considered remembering which form a reader accepts, so that later authentications go straight to the older command. That would need a new member in the class, plus a rule for when to forget it if a different reader is opened. The price of not remembering is one extra exchange per authentication, and only on readers that lack the newer command. That is cheap enough, and it keeps authenticate() free of state beyond the key. Detecting the reader by name would be worse still, since ApduChannel offers no name and a list of models would always be behind.

The status parsing and the command bytes fit best next to bytes() in the unnamed namespace, as small functions that each say what they build or recognise. The two methods then read as "send, and if the form was the problem, send the other form". The comment at the top of the file describes what request() and authenticate() do, so it has to mention the second attempts as well.

Tests with a scripted ApduChannel should pin down the exact bytes and the number of commands. The important cases are 6C 04 followed by a UID, 6D 00 and 6A 81 each followed by success of the older command, and 6D 00 followed by another refusal, which must give KeyRefused. Just as important are the cases where nothing extra may be sent: 63 00 on authentication, 6C 00 on the UID, and no answer at all. One more case should lose the card on the second command and expect NoCard while the reader is still present.

@@ -1,7 +1,9 @@
 /*
  * Drives an M1 contactless card through an ApduChannel with class-FF storage-card commands.
  * loadKey() only stores key A. request() reconnects, reads the UID and returns it as a serial
- * number. authenticate() loads the stored key into the reader and then authenticates one block,
+ * number; a reader that names the exact length it wants is asked again with that length.
+ * authenticate() loads the stored key into the reader and then authenticates one block, with the
+ * older PC/SC command when the reader does not support GENERAL AUTHENTICATE,
  * after which readBlock() and writeBlock() move 16 bytes. failure() turns an answer that never
  * came into no card or reader gone, depending on whether the reader is still there.
  */
@@ -18,6 +20,50 @@
     for (const int v : values)
         b.append(char(v));
     return b;
+}
+
+// The two status bytes that end an answer, as one number: 90 00 gives 0x9000. Nothing, or an
+// answer too short to carry them, gives 0.
+int statusWord(const std::optional<QByteArray> &answer)
+{
+    if (!answer || answer->size() < 2)
+        return 0;
+    const auto size = answer->size();
+    return quint8(answer->at(size - 2)) << 8 | quint8(answer->at(size - 1));
+}
+
+// The length that the reader wants in place of the one sent (6C xx), or 0 when it names none.
+int demandedLength(const std::optional<QByteArray> &answer)
+{
+    const int status = statusWord(answer);
+    return (status >> 8) == 0x6C ? status & 0xFF : 0;
+}
+
+// The reader does not support the command, so it has said nothing about the card or the key.
+bool commandUnsupported(const std::optional<QByteArray> &answer)
+{
+    const int status = statusWord(answer);
+    return status == 0x6D00     // instruction not supported
+           || status == 0x6A81; // function not supported
+}
+
+// GET DATA for the UID; length 0 asks for all of it.
+QByteArray uidCommand(int length)
+{
+    return bytes({0xFF, 0xCA, 0x00, 0x00, length});
+}
+
+// GENERAL AUTHENTICATE of a block with key A (60) from slot 0, in a data field of five bytes.
+QByteArray generalAuthenticateCommand(int block)
+{
+    return bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block & 0xFF, 0x60, 0x00});
+}
+
+// The older AUTHENTICATE, same key and slot. It has no length byte: the key type stands in its
+// place.
+QByteArray olderAuthenticateCommand(int block)
+{
+    return bytes({0xFF, 0x88, 0x00, block & 0xFF, 0x60, 0x00});
 }
 
 } // namespace
@@ -66,7 +112,10 @@
     case ApduChannel::Link::Connected:
         break;
     }
-    const auto answer = m_channel->transmit(bytes({0xFF, 0xCA, 0x00, 0x00, 0x00}));
+    auto answer = m_channel->transmit(uidCommand(0));
+    // Some readers insist on the exact length and name it; they are asked once more with it.
+    if (const int length = demandedLength(answer))
+        answer = m_channel->transmit(uidCommand(length));
     if (!succeeded(answer))
         return failure(answer, m1::code::NoCard);
     const QByteArray uid = answerData(*answer);
@@ -82,12 +131,15 @@
 int PcscM1::authenticate(int block)
 {
     // The key goes to volatile slot 0 before each authentication, since the reader holds it only
-    // there.
+    // there. Both authenticate commands below take it from that slot.
     const auto loaded = m_channel->transmit(bytes({0xFF, 0x82, 0x00, 0x00, 0x06}) + m_key);
     if (!succeeded(loaded))
         return failure(loaded, m1::code::KeyRefused);
-    const auto answer =
-        m_channel->transmit(bytes({0xFF, 0x86, 0x00, 0x00, 0x05, 0x01, 0x00, block & 0xFF, 0x60, 0x00}));
+    auto answer = m_channel->transmit(generalAuthenticateCommand(block));
+    // Only an unsupported command is worth a second form. A refused key is final, as the card
+    // stops answering after it until it is selected again.
+    if (commandUnsupported(answer))
+        answer = m_channel->transmit(olderAuthenticateCommand(block));
     return succeeded(answer) ? m1::code::Ok : failure(answer, m1::code::KeyRefused);
 }
 
